When a wait on the stand-in Codex tool runs out in the new-conversation model tests, the failure says only that a condition was false. It should also say what was being waited for and how the model stood. For the fixture that creates a thread, it should add which links were opened and what the stand-in had written to its transcript. That fixture also ignores a Codex process still running when it is taken down, and silently continues with an empty pair if none opened. Both should be reported as failures, so that an intermittent failure can be understood from its output alone.

The waits in these tests go through `followRealTime`, which pumps the `ManualExecutor` and advances virtual time until a predicate holds or a deadline of 30 seconds passes. It returns a plain `bool`. When the deadline passes, everything known at that moment is dropped, and an `ASSERT_TRUE` around the call can print only the expression and the word false. These waits depend on a real child process, so they are the checks most likely to fail on a loaded machine and the hardest to reproduce.

Take `completed()` in `Created`, which waits for the count of `initialID` in `completedCodexCreations` to become 1. Suppose the stand-in has created the thread with its prompt but never writes the reply. The failure today reads as a false `f.completed()` and nothing more. The same text appears if the reply was written and the model failed to notice it. Those two cases call for looking in quite different places.

The result type is the natural place to fix this. If `followRealTime` returns a `::testing::AssertionResult`, the explanation travels with the outcome, and GoogleTest prints it beside the false value. The type converts to `bool`, so a call such as `ASSERT_TRUE(f.completed())` keeps compiling as it is and gains the message. The alternative is to stream a description after every assertion. That repeats the same text at each call, and the next wait someone writes would probably lack it.

The function needs two more arguments for this: the model, and a short phrase for what is awaited. The wait itself stays as it is, with the same predicate, the same deadline and the same 20 millisecond steps. The description is built after the wait has given up, so a wait that succeeds pays nothing for it and the state shown is the one at the deadline.

For the model I choose what separates the likely causes: the status line, the error, whether it is still sending, the number of Codex processes and the selected pair. Each initial transfer follows, marked as pending or bound to a pair, with the recorded reason if it failed. The model keeps those reasons in `transferFailures`, by transfer id. With them, a start that never finished looks different from one that finished and was refused. Optional values print as "none", so an absent error cannot be mistaken for an empty one.

`Created` knows two further things that the model does not show: the links the desktop was asked to open, and the file its stand-in writes. `runRealTime` can append both when the wait fails. The transcript path has to be known before the first wait, because `created` is filled in only after the start has succeeded. I therefore build the path from `codexHome()` and the `thread` argument. This has to match the name the stand-in script uses under `CODEX_HOME`, which is `sessions/rollout-` followed by the thread id and `.jsonl`.

In the example above, the new failure says that it gave up waiting for the first reply to be recorded as finished. It lists the state of the model, then "links opened: none" if nothing was opened, then a transcript that ends with the user message. If the assistant message "done" is in that transcript, the tool did its part and the model is where to look. If the stand-in never got as far as creating the file, the transcript reads "none".

The destructor has a quieter problem. It calls `finish()`, waits for `activeCodexProcesses()` to reach 0 and throws the answer away. A process that never ends costs the full 30 seconds and leaves no trace in the output. Using `ended()` inside an `EXPECT_TRUE` reports it, with a remark that the fixture was being taken down. A non-fatal expectation is right here, because `model.reset()` must still run afterwards. The stand-in should end once `codex.finish` exists, so this ought to hold after every use of the fixture.

The constructor also falls back to `RelayPair()` when `activePair()` is empty. `pair.id` is then an empty string, and a later comparison with the selected pair fails far from the cause. An `EXPECT_TRUE` on `activePair()` just before the fallback names the problem where it arises and prints the same state. I keep the fallback, since a non-fatal failure lets the constructor continue. The existing check on `error()` stays as well.

No separate test is needed for the messages, because they appear only when a wait or the check for an open pair fails, and provoking a failed wait on purpose would cost 30 seconds. The stand-in that notes its working folder and then fails uses `followRealTime` directly. Its two waits therefore have to pass the model and a phrase too, and they gain the description of the model in the same way. The conditions that the tests wait for are unchanged. The additional expectations are that a pair opened and that no Codex process is left at the end.

@@ -21,15 +21,33 @@
 
 const std::string thread = "0199cccc-0000-7000-8000-000000000001";
 
-// Lets virtual time follow real time while a stand-in tool runs.
-bool followRealTime(ManualExecutor& executor, const std::function<bool()>& done) {
-  return test::waitForPeer(
+// How the model stands, for the message of a failed wait or check.
+std::string standing(KelvoModel& model) {
+  std::string text = "\n  status: " + model.status() + "\n  error: " + model.error().value_or("none") +
+                     "\n  sending: " + (model.isSending() ? "yes" : "no") +
+                     "\n  Codex processes: " + std::to_string(model.activeCodexProcesses()) +
+                     "\n  selected pair: " + model.selectedPairID().value_or("none");
+  for (const auto& initial : model.relayState().initialTransfers()) {
+    text += "\n  initial transfer " + initial.id + ": " + (initial.isPending() ? "pending" : "bound to a pair");
+    const auto failure = model.kept().transferFailures.find(initial.id);
+    if (failure != model.kept().transferFailures.end()) text += ", failed: " + failure->second;
+  }
+  return text;
+}
+
+// Lets virtual time follow real time while a stand-in tool runs. A wait that runs out says what
+// it waited for and how the model stands.
+::testing::AssertionResult followRealTime(ManualExecutor& executor, KelvoModel& model, const std::string& awaited,
+                                          const std::function<bool()>& done) {
+  const bool arrived = test::waitForPeer(
       [&] {
         executor.runUntilIdle();
         return done();
       },
       test::peerDeadline(std::chrono::seconds(30)), std::chrono::milliseconds(20),
       [&] { executor.advance(std::chrono::milliseconds(20)); });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up waiting for " << awaited << standing(model);
 }
 
 TEST(ModelNewConversation, TheWorkingFolderIsTheChosenOneElseAnExistingSourceFolder) {
@@ -91,7 +109,7 @@
     f.settle();
     if (c.choose) model.chooseCreationFolder(f.home.codexHome());
     model.startNewRelay();
-    ASSERT_TRUE(followRealTime(f.executor, [&] { return !model.isSending(); }));
+    ASSERT_TRUE(followRealTime(f.executor, model, "the start to end", [&] { return !model.isSending(); }));
     if (!c.choose && !c.sourceFolderExists) {
       EXPECT_EQ(model.error(), std::string(RelayNewConversation::unusableFolderText));
       EXPECT_FALSE(std::filesystem::exists(tool + ".folder"));
@@ -100,7 +118,8 @@
       std::ifstream in(tool + ".folder");
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.choose ? f.home.codexHome() : f.home.home());
     }
-    ASSERT_TRUE(followRealTime(f.executor, [&] { return model.activeCodexProcesses() == 0; }));
+    ASSERT_TRUE(followRealTime(f.executor, model, "the Codex processes to end",
+                               [&] { return model.activeCodexProcesses() == 0; }));
   }
 }
 
@@ -112,6 +131,7 @@
   platform::sim::SimDesktop desktop;
   std::vector<std::string> opened;
   bool opens = true;  // what the desktop answers
+  std::string standInTranscript;  // the file the stand-in writes
   std::string initialID;
   ConversationReference created;
   RelayPair pair;
@@ -149,26 +169,42 @@
     chooseUnpairedClaudeSource(executor, home, m());
     m().chooseCreationFolder(home.home());
     m().startNewRelay();
-    EXPECT_TRUE(runRealTime([&] { return !m().isSending(); }));
+    standInTranscript = home.codexHome() + "/sessions/rollout-" + thread + ".jsonl";
+    EXPECT_TRUE(runRealTime("the start to end", [&] { return !m().isSending(); }));
     EXPECT_FALSE(m().error()) << *m().error();
     initialID = m().relayState().initialTransfers().at(0).id;
+    EXPECT_TRUE(m().activePair()) << "no pair opened for the new conversation" << standing(m()) << standInState();
     pair = m().activePair().value_or(RelayPair());
     created = pair.codex;
   }
   ~Created() {
     finish();
-    runRealTime([&] { return m().activeCodexProcesses() == 0; });
+    EXPECT_TRUE(ended()) << "while the fixture was taken down";
     model.reset();
   }
   // The tool writes the first reply and ends; the model hears of it.
   void finish() { tools.write("codex.finish", ""); }
-  bool completed() {
-    return runRealTime([&] { return m().kept().completedCodexCreations.count(initialID) == 1; });
-  }
-  bool ended() {
-    return runRealTime([&] { return m().activeCodexProcesses() == 0; });
-  }
-  bool runRealTime(const std::function<bool()>& done) { return followRealTime(executor, done); }
+  ::testing::AssertionResult completed() {
+    return runRealTime("the first reply to be recorded as finished",
+                       [&] { return m().kept().completedCodexCreations.count(initialID) == 1; });
+  }
+  ::testing::AssertionResult ended() {
+    return runRealTime("the Codex processes to end", [&] { return m().activeCodexProcesses() == 0; });
+  }
+  ::testing::AssertionResult runRealTime(const std::string& awaited, const std::function<bool()>& done) {
+    ::testing::AssertionResult result = followRealTime(executor, m(), awaited, done);
+    if (!result) result << standInState();
+    return result;
+  }
+  // What the desktop was asked to open and what the stand-in has written, for a failure's message.
+  std::string standInState() const {
+    std::string text = "\n  links opened:";
+    if (opened.empty()) text += " none";
+    for (const auto& url : opened) text += " " + url;
+    std::ifstream in(standInTranscript);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    return text + "\n  the stand-in's transcript:" + (written.empty() ? " none" : "\n" + written);
+  }
 };
 
 TEST(ModelNewConversation, TheAutomaticOpeningHappensOnceAndOnlyOnTheNewPair) {
